The password edit spells out the window messages it drops twice, once in PreTranslateMessage and once in WindowProc, and only a comment asks maintainers to keep the two lists alike. If someone updates one and forgets the other, a message is refused on one path and let through on the other. The set should be stated in one place, with behaviour unchanged.

PreTranslateMessage has a switch over WM_RBUTTONDOWN, kWmCut, kWmCopy and kWmPaste that returns TRUE, and WindowProc tests the same four values in a chain of comparisons and returns 0. The two lists agree today, so nothing misbehaves. The weakness is that their agreement rests on a comment. The lists also differ in form and order: the switch starts with WM_RBUTTONDOWN, while the comparison chain ends with it. That makes it harder to check by eye that they match.

I want one predicate that takes a message number and says whether this edit drops it. IsBlockedMessage fits in the anonymous namespace right after the kWm constants, because it needs no state from the object and no other file has any use for it. I keep the switch form there, since one case label per message is easy to read and to extend. Each override then keeps what is really its own, namely the value it returns for a dropped message and the CEdit function that gets the rest.

Another way would be to drop one of the two checks, but that changes behaviour. The existing comment says that some messages reach WindowProc without passing through PreTranslateMessage, so the check in WindowProc has to stay. Without the check in PreTranslateMessage, a dropped message would go on to CEdit::PreTranslateMessage instead of being consumed at once, and what happens after that depends on code outside this class. A shared array searched by both functions would also work, but it adds a loop or an algorithm call for four fixed constants and gains nothing over a switch.

Take a paste message, 0x0302. At present PreTranslateMessage matches the kWmPaste case and returns TRUE, and WindowProc matches its third comparison and returns 0. With the predicate, IsBlockedMessage(0x0302) is true in both places, so the results are again TRUE and 0. Take 0x0303, the number just after paste. It matches neither list now, so each function forwards it to its CEdit counterpart. The predicate returns false for it through the default label, and both calls are forwarded with the same arguments as before. The differing return values matter: PreTranslateMessage must still answer TRUE to consume the message, while WindowProc answers 0 as its message result, so the predicate returns a plain bool and leaves that choice to its callers.

The comment in WindowProc that asks for the two lists to be kept alike no longer applies, so it shrinks to the reason why the check is repeated there. The note about both callers moves to the predicate. No signature changes, so the dialogs that register this control class are unaffected. A test should send each of the four messages through both functions, expecting TRUE from PreTranslateMessage and 0 from WindowProc with the text unchanged, and should also check that an ordinary message still reaches CEdit.

@@ -17,6 +17,20 @@
 constexpr UINT kWmCut = 0x0300;
 constexpr UINT kWmCopy = 0x0301;
 constexpr UINT kWmPaste = 0x0302;
+
+// The window messages this edit drops: the clipboard requests and the press of the right button.
+// PreTranslateMessage and WindowProc both ask here, so a message is refused on either way in.
+bool IsBlockedMessage(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case kWmCut:
+    case kWmCopy:
+    case kWmPaste:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsClipboardKey(QKeyEvent* k) {
   if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) ||
@@ -85,20 +99,12 @@
 }
 
 BOOL CPasswordEdit::PreTranslateMessage(MSG* msg) {
-  switch (msg->message) {
-    case WM_RBUTTONDOWN:
-    case kWmCut:
-    case kWmCopy:
-    case kWmPaste:
-      return TRUE;
-    default:
-      return CEdit::PreTranslateMessage(msg);
-  }
+  if (IsBlockedMessage(msg->message)) return TRUE;
+  return CEdit::PreTranslateMessage(msg);
 }
 
 LRESULT CPasswordEdit::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The same four messages as in PreTranslateMessage, for those that arrive without passing
-  // through it; keep the two lists alike.
-  if (msg == kWmCut || msg == kWmCopy || msg == kWmPaste || msg == WM_RBUTTONDOWN) return 0;
+  // Asked again for the messages that arrive without passing through PreTranslateMessage.
+  if (IsBlockedMessage(msg)) return 0;
   return CEdit::WindowProc(msg, wParam, lParam);
 }
